The tick-driven transfer tests promise more than they check. tickByTick looks at the stream only after three ticks at once, so a transfer that bunches its reports would pass. acknowledgement stops after the second tick where one half's answer is not acted on, and after a refusal it does not look again for a repeated failure. updateBarStopsAt99 accepts any uneven climb that reaches 99 on time. Make these tests hold the engine to the pace and the outcome they describe, tick by tick, so that a pacing regression fails. Keep the existing expectations.

The three tests drive the engine with rig.tick(), so they can see its state after every single step. They mostly give that advantage away. They look at the start and at the end of a run of ticks, and what happens between those two points is either unchecked or checked too loosely. The comments above them describe a pace, and the checks do not enforce that pace.

In tickByTick the first tick is compared on its own, which is right. Then rig.tick(3) runs three steps in one go, and only afterwards the whole stream and the phase AwaitingVerdict are compared. Suppose an engine sends two reports in the second tick, none in the third and the last one in the fourth. The stream after four ticks is complete and in order, the phase is right, and the list of signals can be the same too. The test passes, although the engine is meant to send one report per tick.

The remedy there is to step once and compare the prefix of expected that should have arrived by then. With the 130-byte image the expected stream has four reports. After the second tick I want exactly two reports at the controller, after the third tick three, and after the fourth tick four. The bunching engine above fails at the second tick, where it has delivered three reports instead of two.

The same loop can pin two more facts at no extra cost. A transferProgress line comes before each report after the transferStart, so there must be one such line after the second tick, two after the third and three after the fourth. The phase has to stay PartlySent until the last report is out and only then become AwaitingVerdict, which is how the engine's header defines those two values. The present code checks that second transition only at its end.

acknowledgement has a different gap for each of its two outcomes. Where the failure column is empty, the transfer is supposed to go on, but the test ends after two ticks, with transferStart and one data report received. An engine that started on one half's answer and then stalled would pass. Continuing one tick at a time until both halves hold the whole of expected closes that gap, and it pins the pace of a pair as well.

Where the start is refused, the list of transferFailed lines is compared after two ticks, and then two more ticks run to count the polls. Nobody looks at the list again. If the engine reported the same refusal on every later poll, a user would get the same failure again and again, and this test would stay green. I compare the list once more at the end, for both outcomes, against the same expected value. The refused controller must also still hold only the transferStart after those extra polls, which the present loop already checks and which has to stay.

I stop the continued transfer as soon as the last report is out, and I do not run it to the verdict. These rows give one half an unusual start reply, and whether the simulated controller then accepts the image and sends a verdict is its own matter, which I would have to check first. The written reports do not depend on that, because the simulator records every report the device received. Stopping there keeps the expectation on the engine's sending.

updateBarStopsAt99 requires each value to be equal to the previous one or one higher, never above 99, and it wants 99 first at index 199. That leaves a lot of room. A bar that sits at 0 up to index 100 and then rises by one on every tick shows 1 at index 101 and 99 at index 199, so it passes every present check. If the bar really moves by one every second tick and reaches 99 at index 199, it must reach 1 at index 3. The value at index i is therefore (i - 1) / 2, held between 0 and 99: 0 at index 2, 1 at index 3, 98 at index 198 and 99 from index 199 on. The late bar shows 0 at index 3 and fails there.

I could keep the loop and add a condition about the distance between two steps, but comparing two whole lists is simpler, and QCOMPARE names the first index that differs. The list covers both conditions of the old loop, since its values never jump by more than one and never pass 99. The separate checks on the first value, the last value and the index of 99 remain, because they state the landmarks in plain numbers.

One detail matters for the new loops. compareStreams is a helper function, so a failed comparison inside it returns from the helper and not from the test. In a loop of ticks one wrong report would then run on into further comparisons, so each loop asks QTest::currentTestFailed() after the helper and returns. The engine, the simulator and the fixture need no change: all of these expectations follow from the pace the engine's header describes and from the values the tests already pin.

@@ -110,8 +110,9 @@
     QVERIFY(!updateFileHeldOpen());
 }
 
-// The tick that receives statusReady also sends the first data report, and
-// the progress before each report is the share already sent.
+// Each tick sends one report: the tick that receives statusReady also sends
+// the first data report, and the progress before each report is the share
+// already sent.
 void TestReportTransfer::tickByTick()
 {
     const QByteArray image = randomImage(130, 7);
@@ -125,9 +126,17 @@
     QVERIFY(rig.reports.isEmpty());
     QCOMPARE(rig.session.controllerPhase(), TransferEngine::Phase::PartlySent);
 
-    rig.tick(3);
-    compareStreams(rig.controller->writtenReports(), expected);
-    QCOMPARE(rig.session.controllerPhase(), TransferEngine::Phase::AwaitingVerdict);
+    for (int received = 2; received <= expected.size(); ++received) {
+        rig.tick();
+        compareStreams(rig.controller->writtenReports(), expected.mid(0, received));
+        if (QTest::currentTestFailed())
+            return;
+        // One progress line for each report after the transferStart.
+        QCOMPARE(rig.reported("transferProgress").size(), received - 1);
+        const bool whole = received == expected.size();
+        QCOMPARE(rig.session.controllerPhase(),
+                 whole ? TransferEngine::Phase::AwaitingVerdict : TransferEngine::Phase::PartlySent);
+    }
     rig.tick();
     QCOMPARE(rig.session.controllerPhase(), TransferEngine::Phase::Applying);
     QCOMPARE(rig.reports, QStringList({ "transferStarted", "transferProgress 0", "transferProgress 46",
@@ -154,8 +163,9 @@
     }
 }
 
-// A refused transferStart: the failure, no firmware data, and the engine
-// goes on polling for a verdict.
+// A refused transferStart: the failure, once, no firmware data, and the
+// engine goes on polling for a verdict. An answer that is not acted on:
+// both halves receive the whole stream, one report a tick.
 void TestReportTransfer::acknowledgement()
 {
     QFETCH(int, unitType);
@@ -172,18 +182,34 @@
     LogCapture log;
     rig.startWithoutTimer();
 
+    const QStringList failures = failure.isEmpty() ? QStringList() : QStringList { "transferFailed " + failure };
+    // Every controller has received the first `count` reports and no more.
+    const auto compareReceived = [&](int count) {
+        for (const HidSim::Controller &half : { rig.controller, left }) {
+            if (half)
+                compareStreams(half->writtenReports(), expected.mid(0, count));
+        }
+    };
+
     rig.tick(2);
-    QCOMPARE(rig.reported("transferFailed"), failure.isEmpty() ? QStringList() : QStringList { "transferFailed " + failure });
-    if (!failure.isEmpty()) {
+    QCOMPARE(rig.reported("transferFailed"), failures);
+    // transferStart, then the first data report unless refused.
+    compareReceived(failure.isEmpty() ? 2 : 1);
+    if (failure.isEmpty()) {
+        for (int received = 3; received <= expected.size(); ++received) {
+            rig.tick();
+            compareReceived(received);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    } else {
         rig.tick(2);
         QCOMPARE(log.count(QStringLiteral("waitingApplyingUpdate ")), 2);
         QVERIFY(rig.reported("transferStarted").isEmpty());
-    }
-    // transferStart, then the first data report unless refused.
-    for (const HidSim::Controller &half : { rig.controller, left }) {
-        if (half)
-            compareStreams(half->writtenReports(), expected.mid(0, failure.isEmpty() ? 2 : 1));
-    }
+        compareReceived(1);
+    }
+    // Neither the polls nor the data reports add a failure.
+    QCOMPARE(rig.reported("transferFailed"), failures);
 }
 
 void TestReportTransfer::verdicts_data()
@@ -249,10 +275,11 @@
         values.append(progress.isEmpty() ? 0 : progress.last().section(' ', 1).toInt());
     }
     QCOMPARE(values.first(), 0);
-    for (int i = 1; i < values.size(); ++i) {
-        QVERIFY(values[i] - values[i - 1] == 0 || values[i] - values[i - 1] == 1);
-        QVERIFY(values[i] <= 99);
-    }
+    // 1 at index 3, then one more at every second index until 99.
+    QList<int> evenClimb;
+    for (int i = 0; i < ticks; ++i)
+        evenClimb.append(qBound(0, (i - 1) / 2, 99));
+    QCOMPARE(values, evenClimb);
     QCOMPARE(values.last(), 99);
     QCOMPARE(values.indexOf(99), 199);
     QVERIFY(!rig.finished());
